The tests for `tResourceStream` claim more than they check. The ten-of-six read is meant to catch garbage copied from past the end, yet the buffer is not examined. The lookup with the wrong type checks only its status, not that its own error is reported. The write and seek cases compare only the status, and neither truncating nor reading at the very end is tried. Make these failure paths check the copied bytes, the posted errors and that the resource is still intact after a reset, so that a regression there fails a test.

The weakness here is in the tests, not in the stream. `ReadingTenOfSixBytes` says it catches a read past the end copying garbage, but after `stream.Read(buffer, 10)` it looks only at `Status` and at the pending error. A `Read` that copied ten bytes first and then reported the overrun would satisfy it. The comment names a failure that the assertions let through, and that is the gap I want to close first.

Checking the buffer alone is not enough. `kSixBytes` is an array of exactly six bytes, so whatever follows it in memory is up to the linker, and it could easily be zero padding. An overrun would then leave zeros in `buffer`, just like the initialiser does. I therefore keep ten bytes in static storage, six of data and four of `0xEE`, and make `kSixBytes` a span over the first six. `RegisterResource` takes a `std::span<const std::uint8_t>`, so the call in `SetUp` stays as it is, and the registered size is still 6.

For the faulty `Read` described above, the difference is concrete. Under the present lines the buffer holds 1 to 6 and then four unknown bytes, and the test passes because `Status` is `stReadError`. Under the new lines `buffer[6]` is 238, the value of `0xEE`, where 0 is expected, so the test fails and names byte 6. An overrun of ten bytes also stays inside the ten-byte array, so the faulty copy itself is well defined.

I deliberately assert only the bytes from index 6 onwards. A failed read might leave the buffer alone, clear it, or deliver the six bytes that exist, and the stream's interface does not say which. In all three cases the last four bytes remain 0, because `buffer` starts zeroed. Pinning the first six would turn an unstated detail into a requirement, so I leave them out.

In `MissingResource`, the second stream asks for type 54 under the name `TESTRES`. At that point the error about `NoSuch` is still pending, since nothing clears it after the message check. If the second constructor set `stInitError` but posted nothing, the present test would not notice. Checking the message without clearing first would not work either, because the slot probably still holds the `NoSuch` text. With `ClearError()` before the second stream, the slot can only be filled by this lookup, and the expected text names `TESTRES` exactly as the caller wrote it.

The table test has the same kind of gap. Its three cases compare `Status` with `Expected` and stop there. A stream is documented to post its failure when no error is pending, and the loop already clears the slot before each case, so `IsErrorPending()` must be true exactly when `Expected` is not `stOk`. That one comparison also covers the successful seek to position 6, which must leave the slot empty.

Two cases are missing from the table. `Truncate` is declared as unsupported with error -1, so it belongs next to the write case with `stError`. The other is the boundary just after the successful seek: position 6 is legal, but reading one byte from there must give `stReadError`. A `Read` that compared only the count with the size, ignoring the position, would accept that 1-byte read because 1 is less than 6. The ten-byte read cannot expose this mistake, since 10 exceeds 6 from any position.

The comment above the table also speaks of a resource that can be written, and a status code alone does not show that the contents survived. After each case I call `Reset()`, because a failed stream ignores later operations until then and answers -1 for its size. Then I expect a size of 6, seek to 0 and read six bytes back. For the write case that means 1 to 6 again, not an `x` anywhere. The explicit `Seek(0)` matters, because I do not want the test to depend on where a failed operation leaves the position.

I considered a separate test for each operation, but the table already carries a label, an action and an expected status, and the extra checks apply equally to every row. Keeping them in the loop means a future case gets them too. The file also names `std::string` and `std::uint8_t` without including their headers, so I include those along with the ones for `std::span`, `std::vector` and `std::size_t`. The existing assertions all remain, and the new expectations follow from the documented behaviour of the stream, so no production code has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "diagnostics/pending_error.h"
 #include "platform/cp866.h"
@@ -11,7 +16,10 @@
 namespace zarvo {
 namespace {
 
-constexpr std::uint8_t kSixBytes[] = {1, 2, 3, 4, 5, 6};
+// The resource is the first six bytes; the guard bytes behind it give away a read that runs
+// past the end.
+constexpr std::uint8_t kGuardedBytes[] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE};
+constexpr std::span<const std::uint8_t> kSixBytes = std::span(kGuardedBytes).first(6);
 
 class ResourceStreamTest : public ::testing::Test {
   protected:
@@ -42,6 +50,9 @@
     std::uint8_t buffer[10] = {};
     stream.Read(buffer, 10);
     EXPECT_EQ(stream.Status, stReadError);
+    // Whether the six existing bytes arrive is left open; nothing behind them may.
+    for (std::size_t i = kSixBytes.size(); i < std::size(buffer); ++i)
+        EXPECT_EQ(buffer[i], 0) << "byte " << i << " was copied from past the end";
     ASSERT_TRUE(IsErrorPending());
     EXPECT_EQ(PendingError()->Message(), "\x03" + std::string("Ошибка потока: "_oem) +
                                              std::string("Чтение за концом потока."_oem) +
@@ -55,11 +66,17 @@
     EXPECT_FALSE(stream.Valid(0));
     ASSERT_TRUE(IsErrorPending());
     EXPECT_EQ(PendingError()->Message(), std::string("Ресурс \"NoSuch\" не найден."_oem));
+    // Emptied so that only the next lookup can fill the slot.
+    ClearError();
     tResourceStream otherType(54, "TESTRES");
     EXPECT_EQ(otherType.Status, stInitError) << "expected the type to be part of the key";
+    EXPECT_FALSE(otherType.Valid(0));
+    ASSERT_TRUE(IsErrorPending());
+    EXPECT_EQ(PendingError()->Message(), std::string("Ресурс \"TESTRES\" не найден."_oem));
 }
 
-// Catches a resource that can be written or sought past its end.
+// Catches a resource that can be written, truncated, or sought or read past its end, a failure
+// that posts no error, and one that leaves the resource damaged after Reset.
 TEST_F(ResourceStreamTest, WritesAndSeeksPastTheEndFail) {
     struct tCase {
         const char* What;
@@ -69,12 +86,30 @@
         {"write", [](tResourceStream& s) { s.Write("x", 1); }, stWriteError},
         {"seek past the end", [](tResourceStream& s) { s.Seek(7); }, stReadError},
         {"seek to the end", [](tResourceStream& s) { s.Seek(6); }, stOk},
+        {"truncate", [](tResourceStream& s) { s.Truncate(); }, stError},
+        {"read at the end",
+         [](tResourceStream& s) {
+             std::uint8_t byte = 0;
+             s.Seek(6);
+             s.Read(&byte, 1);
+         },
+         stReadError},
     };
+    const std::vector<std::uint8_t> intact(kSixBytes.begin(), kSixBytes.end());
     for (const auto& c : cases) {
         ClearError();
         tResourceStream stream(kFrameworkResourceType, "TESTRES");
         c.Action(stream);
         EXPECT_EQ(stream.Status, c.Expected) << c.What;
+        EXPECT_EQ(IsErrorPending(), c.Expected != stOk) << c.What;
+
+        stream.Reset();
+        EXPECT_EQ(stream.GetSize(), 6) << c.What;
+        std::vector<std::uint8_t> bytes(intact.size());
+        stream.Seek(0);
+        stream.Read(bytes.data(), 6);
+        EXPECT_EQ(stream.Status, stOk) << c.What;
+        EXPECT_EQ(bytes, intact) << c.What;
     }
 }
 
